The golden tests for the row export check English headings only with "." as the decimal separator. An English window on a system whose regional separator is "," has no check at all, neither for the clipboard text nor for the CSV file, although both are compared for Turkish under ",". The tests also state that the language changes only the header line, but nothing asserts it. Please cover English under "," in both formats and make that statement a real check. It should need no further reviewed files, because a failure there means other programs receive wrong numbers.

The case table in `ClipboardTextAndCsvFile` pairs a format, a separator and a set of headings with a golden file. Turkish headings appear under "," and "." for both `RowFormat::Tsv` and `RowFormat::Csv`, but `englishHeadings` appears only under ".". The language of the window and the regional separator are set independently: `writeRows` takes the headings as an argument, while the separator comes from the runtime. English headings under "," are therefore a combination that a user can really have, and the table skips it.

The comment above the table says that the language changes only the header line, and that the separator changes the numbers and the quoting. The golden files support this under "." only indirectly, since someone has to compare the Turkish and English files by eye. No assertion puts the two languages side by side. If the writer ever let the headings influence the rows under ",", for instance by choosing the number form from the language, these cases would not notice.

The obvious alternative is two more table entries with an English file under "," for each format. That means two more files to review, and almost all of their content would repeat the Turkish files. They would also show the sameness of the rows only to a person who compares the files. I prefer to assert the relation itself: for a given format and separator, the text below the header line must be identical in both languages. The Turkish files cover all four combinations of format and separator, so equality with the Turkish rows ties the English rows under "," to reviewed output.

The new test needs the same rows as the golden test, so the search for the square root of 2 moves into `rootTwoRows`. It keeps the ratio 1.41421f, the tolerance 0.0001f and the bound 10000, so the golden cases compare the same list as today. `ASSERT_EQ` cannot sit in a function that returns a value, because it expands to a plain `return`. The check for four rows therefore stays in the golden test, and the new test makes the same check before it compares anything.

To drop the header I take everything after the first "\n". This works for both formats, because a tab-separated line ends with "\n" and a CSV line with "\r\n". If the text held no line end, `find` would return `npos`, adding 1 would wrap to 0, and `belowHeader` would return the whole text. That must not pass silently, so the test also counts the line ends below the header and expects 4, one for each row. The count also rules out two empty remainders being accepted as equal.

CSV under "," is the combination I care about most. There the decimal separator is also the field separator, so a value such as "1,413793" has to be quoted. Today, if the English export left such a value unquoted while the Turkish one quoted it, every case in the table would still pass, since no case uses `englishHeadings` with ','. With the new test, the English remainder holds 1,414286 without quotes and the Turkish one holds it with quotes, so `EXPECT_EQ` fails, and the trace reads "file, ','".

The opposite mistake is an export that ignores its headings argument. If both calls wrote "rasy. oran" as the first heading, the rows would still be equal and the comparison below the header would pass. I therefore also expect the two complete texts to differ. With correct code, the first line starts with "rasy. oran" in one text and "ratio" in the other, and that difference is enough.

The test loops over both formats and both separators instead of naming only the missing pair, because the statement about the language is meant for all four combinations and the extra iterations cost nothing. `ScopedSeparator` restores the previous separator after each iteration, so other tests are not affected. The new test never calls `expectGolden`, so its assertions also hold in a run that rewrites the golden files. A short comment in the table says where English under "," is checked, so that the gap there does not look like an oversight.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,23 @@
 // The window's headings in English, as its translation gives them.
 const RowHeadings englishHeadings = {"ratio", "value", "cent error", "% error"};
 
-TEST(RowExportGolden, ClipboardTextAndCsvFile) {
-    // The square root of 2 within 0.0001, as the fraction finder searches: four rows, 198/140
-    // repeating 99/70 unreduced.
+// The square root of 2 within 0.0001, as the fraction finder searches: four rows, 198/140
+// repeating 99/70 unreduced.
+Sonuclar rootTwoRows() {
     Sonuclar rows;
     const float ratio = 1.41421f;
     kesirara(rows, ratio, 0.0001f, 10000, false, fractionCentError(ratio, centStep()));
+    return rows;
+}
+
+// The lines below the header line, whose end is "\n" in both formats; the whole text when it
+// has no line end.
+std::string belowHeader(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+TEST(RowExportGolden, ClipboardTextAndCsvFile) {
+    const Sonuclar rows = rootTwoRows();
     ASSERT_EQ(rows.size(), 4u);
 
     // The language changes only the header line, the separator the numbers (and the quoting).
@@ -55,6 +67,7 @@
         {"clipboard, Turkish, ','", RowFormat::Tsv, ',', &listHeadings, "rows_tr_comma.txt"},
         {"clipboard, Turkish, '.'", RowFormat::Tsv, '.', &listHeadings, "rows_tr_point.txt"},
         {"clipboard, English, '.'", RowFormat::Tsv, '.', &englishHeadings, "rows_en_point.txt"},
+        // No English file under ',', here or below: LanguageChangesOnlyTheHeaderLine covers it.
         {"file, Turkish, ','", RowFormat::Csv, ',', &listHeadings, "rows_tr_comma.csv"},
         {"file, Turkish, '.'", RowFormat::Csv, '.', &listHeadings, "rows_tr_point.csv"},
         {"file, English, '.'", RowFormat::Csv, '.', &englishHeadings, "rows_en_point.csv"},
@@ -67,5 +80,27 @@
     }
 }
 
+// The Turkish files cover every format and separator, so rows equal to the Turkish ones need no
+// file of their own.
+TEST(RowExportGolden, LanguageChangesOnlyTheHeaderLine) {
+    const Sonuclar rows = rootTwoRows();
+    ASSERT_EQ(rows.size(), 4u);
+
+    for (const RowFormat format : {RowFormat::Tsv, RowFormat::Csv}) {
+        for (const char separator : {',', '.'}) {
+            const std::string target = format == RowFormat::Tsv ? "clipboard" : "file";
+            SCOPED_TRACE(target + ", '" + separator + "'");
+            const ScopedSeparator scoped(separator);
+            const std::string turkish = written(rows, format, listHeadings);
+            const std::string english = written(rows, format, englishHeadings);
+            EXPECT_NE(english, turkish);
+
+            const std::string englishRows = belowHeader(english);
+            EXPECT_EQ(englishRows, belowHeader(turkish));
+            EXPECT_EQ(std::count(englishRows.begin(), englishRows.end(), '\n'), 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace bexaro
